The stored-picture tests only render images written inline in ordinary paragraphs. Nothing checks a stored picture in a list item, a block quote or bold text, or next to a code span, and nothing checks one written as a reference. A mistake in any of those places would go unnoticed. Please cover them: the picture gets its files and size, the first stored picture loads eagerly and later ones lazily, and the surrounding markup matches what a render without a lookup gives. Also check that link addresses and image syntax inside code are not looked up.

The expected strings in the table spell out a whole paragraph: the linked picture, for instance, is pinned from its opening `<p>` to its closing tag. That works well for short inline cases, and those checks should stay exactly as they are. What is missing is any document where a stored picture sits in another kind of block. The renderer is our own on top of md4c, and it decides which picture is the document's first, so that decision ought to be exercised across list items and quotes as well.

The obvious route is more rows with literal HTML. I don't want that for lists and quotes, because each row would also pin how the renderer writes `<ul>` or `<blockquote>`, down to the newlines, and that is not what these tests are about. The header promises that a known image gains attributes. It also makes the lookup optional, so the same document rendered without one is a natural reference for everything around the picture.

So I compare two renders. `WithPicturesSized` takes the HTML produced without a lookup, walks its `<img` tags in order, and swaps the opening of each `/p/wide` or `/p/small` tag for `kWide` or `kSmall` plus the loading and decoding attributes. The attribute text still comes from the literal constants, so the sized form remains pinned by hand and is not computed from the lookup's answer. Images with any other address are skipped and do not count as the first stored picture.

Take the list with `![one](/p/wide)` and `![two](/p/small)`. Without a lookup, its first item holds `<img src="/p/wide" alt="one">`. The helper turns that into `kWide` followed by ` decoding="async" alt="one">`, and the second image into `kSmall` followed by ` loading="lazy" decoding="async" alt="two">`. The list markup passes through untouched, so the comparison fails if the lookup changes it, or if the second item restarts as eager. At present no check would notice either mistake in a list.

A comparison like this can pass emptily if neither render contains a sized picture. For that reason each document also has to differ from its plain render. The numbered list starts with `/p/none`, which the lookup does not know, so the bold `/p/wide` after it must still be eager. The code span document makes a similar point: `![code](/p/wide)` inside backticks is text and must not use up the eager place, which belongs to the `/p/small` picture behind it.

The reference-style image does fit the table, since it renders as a plain paragraph. With `[pic]: /p/wide "The title"` defined below it, `![ref][pic]` should give `kWide`, then ` decoding="async" alt="ref" title="The title"` inside `<p>`. The address reaches the renderer from the definition and not from the image itself, which makes it worth a row of its own. The attribute order is the same as for any titled stored picture.

The test about which addresses are looked up currently tries one document, the address spelled `/p/wi&#100;e`, and then requires `pictures.asked` to be empty. I keep that document and put two more beside it: a link to `/p/wide`, and a fenced block containing image syntax for the same address. Each must render the same with and without the lookup, and the existing emptiness check then covers all three, because they share one `FakePictures`. The link matters because its address is one the lookup would recognise, so a renderer that consulted it for links would show up in `asked`.

I leave headings and definition lists out of the comparison. Headings get ids and definition lists are our own extension, so how either treats a picture still has to be checked in the renderer before a test states it. I also don't pin how many times the lookup is called for a stored picture, since the header makes no promise about that. No production code has to change, and the opening comment gains the point about the markup around a picture.

@@ -1,5 +1,6 @@
 // Stored pictures in a post: an image whose address the lookup knows gets
-// its files by width and its size; every other image stays as written.
+// its files by width and its size; every other image stays as written, and
+// the markup around a picture is the same as without a lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
     "<img src=\"/t/small\" srcset=\"/t/small 300w\" sizes=\"calc(80vw - 2rem)\" width=\"300\" "
     "height=\"200\"";
 
+// HTML rendered without a lookup, rewritten as a lookup should make it: the
+// stored pictures sized, and those after the first of them lazy.
+std::string WithPicturesSized(std::string html) {
+  const std::string plain_wide = "<img src=\"/p/wide\"";
+  const std::string plain_small = "<img src=\"/p/small\"";
+  std::string loading;
+  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+    const bool wide = html.compare(at, plain_wide.size(), plain_wide) == 0;
+    if (!wide && html.compare(at, plain_small.size(), plain_small) != 0) continue;
+    html.replace(at, (wide ? plain_wide : plain_small).size(),
+                 (wide ? kWide : kSmall) + loading + " decoding=\"async\"");
+    loading = " loading=\"lazy\"";
+  }
+  return html;
+}
+
 TEST(MarkdownPictures, StoredPicturesAreSizedAndOthersStayAsWritten) {
   const struct {
     const char* markdown;
@@ -50,6 +67,9 @@
        "<p><img src=\"/p/none\" alt=\"x\"> " + kSmall + " decoding=\"async\" alt=\"y\"></p>\n"},
       {"[![linked](/p/small)](/p/wide)",
        "<p><a href=\"/p/wide\">" + kSmall + " decoding=\"async\" alt=\"linked\"></a></p>\n"},
+      // The address and title may come from a reference definition.
+      {"![ref][pic]\n\n[pic]: /p/wide \"The title\"",
+       "<p>" + kWide + " decoding=\"async\" alt=\"ref\" title=\"The title\"></p>\n"},
   };
   for (const auto& c : cases) {
     FakePictures pictures;
@@ -57,10 +77,31 @@
   }
 }
 
+TEST(MarkdownPictures, TheMarkupAroundAPictureIsTheSameAsWithoutALookup) {
+  const char* const documents[] = {
+      "- ![one](/p/wide)\n- ![two](/p/small)",
+      "> ![quoted](/p/small)\n\n![after](/p/wide)",
+      "1. ![x](/p/none)\n2. **![bold](/p/wide)**",
+      // Image syntax in code is no picture: the one after it is the first.
+      "`![code](/p/wide)` ![after](/p/small)",
+  };
+  for (const char* markdown : documents) {
+    FakePictures pictures;
+    const std::string plain = MdToHTML(markdown);
+    const std::string html = MdToHTML(markdown, pictures.Lookup());
+    EXPECT_EQ(html, WithPicturesSized(plain)) << markdown;
+    EXPECT_NE(html, plain) << markdown;
+  }
+}
+
 TEST(MarkdownPictures, OnlyPlainAddressesAreLookedUpAndNothingWithoutALookup) {
   FakePictures pictures;
-  // An address spelled with an entity is left as written.
-  EXPECT_EQ(MdToHTML("![a](/p/wi&#100;e)", pictures.Lookup()), MdToHTML("![a](/p/wi&#100;e)"));
+  // An address spelled with an entity is left as written; a link's address
+  // and image syntax in code are no pictures.
+  const char* const untouched[] = {"![a](/p/wi&#100;e)", "[a](/p/wide)",
+                                   "```\n![a](/p/wide)\n```"};
+  for (const char* markdown : untouched)
+    EXPECT_EQ(MdToHTML(markdown, pictures.Lookup()), MdToHTML(markdown)) << markdown;
   EXPECT_TRUE(pictures.asked.empty());
   EXPECT_EQ(MdToHTML("![a](/p/wide)"), "<p><img src=\"/p/wide\" alt=\"a\"></p>\n");
 }
